The three loyalty plan lists accept values that make no sense. F2 sends a prize with negative points, an article or special day with a negative factor, or a special day whose final date is earlier than its initial date without any question from the window. Such a row distorts the plan until someone finds it. F2 should refuse these rows, save nothing, tell the user in Spanish which row is wrong and why, and leave the user on that row ready to correct it. Empty values stay acceptable, and stored rows that nobody has touched must not block a save.

The constructors of the three lists describe columns, defaults and lookups, but they say nothing about which values are acceptable. `Tfpremios` adds `PTPR_PUNTOS` as a plain column and gives new rows an active flag. `Tfptosarti` and `Tfptosdiasesp` add their factor columns in the same plain way. In the special days list, `PTDE_FECINI` and `PTDE_FECFIN` are two independent columns that are never compared. Whatever the user types therefore goes to the database on F2, unless the database has a rule of its own.

The frame already has a place for this. `TMarcoMaestro` declares `valide`, which runs before the save, and a false answer keeps the rows and saves nothing. None of the three constructors sets it. I use that hook, so the buttons, the keys and the save itself keep their present code.

A lighter option is `setRefusesNegative` on the number fields. It covers only typed numbers, and it cannot express a rule between two dates. The fields also come from the query, so they exist only once the data is open, while the constructors do their set-up before `termine`. A check at save time handles all the rules in one way and can be assigned along with the other defaults.

Checking only the current row is not enough, because changes gather in the dataset and a wrong row may have been left long before F2. `revise_filas` therefore visits the loaded rows by number, from 0 up to `recordCount()`, and asks a rule about each one that is new or modified. Moving by number does not call `next()`, which would fetch further packets. Rows not yet loaded cannot have been modified, so they need no visit.

Walking the rows conflicts with the `afterScroll` handler, which puts any row that has its key into edit on arrival. With the handler active, the check would start an edit on each row it visits and post it on leaving. `MovimientoCallado` takes the handler out of the dataset and puts it back in its destructor. The handler therefore also returns when the check ends with an exception.

The row in progress has to be posted before the walk, because moving away would post it anyway. I use `tryPost()` because a row without its key is dropped silently through `ds::Abort`, and that must not stop the save of the other rows. `tryPost()` turns that case into a false answer. The handler is already held back at that moment, so cancelling such a row does not put its neighbour into edit. I read the current position after this step, so it refers to a row that still exists, or is -1 for an empty list.

Take a modified prize with code 12 and `PTPR_PUNTOS` at -50. Under the present lines the constructor sets no check, so F2 goes straight on to write -50. Under the new lines the rule returns "El premio 12 no puede tener puntos negativos.", the row becomes current and goes into edit, and the save stops. With 0 points, or with the field empty, the rule returns an empty text and the save continues as it does today.

For special days, take an initial date of 2024/05/10 and a final date of 2024/05/01. Today both dates are sent as they stand. With the rule, the message names the initial date and says that the day ends before it starts, on 2024/05/01. If both dates are 2024/05/10, the strict comparison lets the row pass, because an event of one day is normal. If the final date is missing, `isValid()` is false and the comparison is skipped. I leave the hours alone, since 22:00 to 02:00 may well be a deliberate night range.

Rows with the status `Unchanged` are skipped on purpose. The tables may already hold a negative factor from earlier, and a user who only wants to add an article should not have to repair it first. Such a row is checked once somebody modifies it. A visit that changes nothing probably leaves the status as it was, but I still have to confirm that in the dataset.

For the message I throw a `ds::DatasetError` of kind `Invalid` inside `acciones`. That function sends errors to the window's usual error sink and returns false on failure, which is exactly the answer `valide` needs. `validador` joins the two so that each constructor states only its own rule. It captures the window and the dataset as plain pointers, which is safe because the window holds the resulting function and owns the dataset. This helper has to be a free function, because a new member of the frame would need a change in its class declaration.

When no row is refused, the walk returns to the row where the user was, so a write that the database then refuses still leaves the user there. That row is already posted by then, and the save posts every level anyway. One point remains to be checked: text still being typed in a cell must reach the field before `valide` runs. Bound keys hand over pending typing before their action, so F2 should be covered, and a click on the button probably commits the cell too.

A test should set negative points on one prize, move to another row, press F2, and expect the window open, the table unchanged and the first prize current and in edit. After correcting the value, a second F2 must save and close. Further cases are a negative factor in each of the other two lists, reversed dates, equal dates, a missing final date, and a stored negative factor that does not block the save of a different row. It is also worth checking that arriving at a row still starts an edit after a refused save, because that proves the `afterScroll` handler is back in place.

@@ -2,14 +2,70 @@
  * Edits the three lists of the loyalty plan in grids over one common frame. The frame makes the
  * dataset and the grid, a derived constructor adds its columns, defaults and lookups, and termine
  * closes the sequence with navigator, buttons and the opening of the data. Changes gather in the
- * dataset until F2 saves them or Esc throws them away. The article list also takes codes from the
- * article search through a shared field read at activation.
+ * dataset until F2 saves them or Esc throws them away. Before F2 saves, each list asks its own rule
+ * about the new and modified rows, and the first row refused stops the save. The article list also
+ * takes codes from the article search through a shared field read at activation.
  */
 #include "field_sales/planpuntos.h"
 
 #include "masterdata/fdmart.h"
 #include "shell/fdm.h"
 #include "shell/registro_ventanas.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is wrong with the current row, in words for the user; empty when it may be saved.
+using ReglaFila = std::function<QString(const ds::ClientDataset&)>;
+
+// Holds back the dataset's afterScroll while it lives, so that walking the rows puts none of them
+// into edit.
+class MovimientoCallado {
+public:
+    explicit MovimientoCallado(ds::ClientDataset& d) : d_(d), al_mover_(std::exchange(d.afterScroll, {})) {}
+    ~MovimientoCallado() { d_.afterScroll = std::move(al_mover_); }
+    MovimientoCallado(const MovimientoCallado&) = delete;
+    MovimientoCallado& operator=(const MovimientoCallado&) = delete;
+
+private:
+    ds::ClientDataset& d_;
+    decltype(ds::ClientDataset::afterScroll) al_mover_;
+};
+
+// Asks `regla` about each new or modified row. The first one refused is left current and in edit,
+// and its message is thrown; when none is, the cursor returns to the row where it was.
+void revise_filas(ds::ClientDataset& d, const ReglaFila& regla) {
+    const MovimientoCallado callado(d);
+    // A row without its key is dropped here, and the other rows are still checked.
+    if (d.isEditing()) d.tryPost();
+    const int actual = d.recNo();
+    for (int fila = 0; fila < d.recordCount(); ++fila) {
+        d.setRecNo(fila);
+        // A stored row that nobody touched does not block the save of the others.
+        if (d.rowStatus() == ds::RowStatus::Unchanged) continue;
+        const QString falla = regla(d);
+        if (falla.isEmpty()) continue;
+        d.edit();
+        throw ds::DatasetError(ds::ErrorKind::Invalid, falla);
+    }
+    if (actual >= 0) d.setRecNo(actual);
+}
+
+// The `valide` of a list: a refusal reaches the error sink of `ventana` and answers false.
+std::function<bool()> validador(TMarco* ventana, ds::ClientDataset* d, ReglaFila regla) {
+    return [ventana, d, regla = std::move(regla)] {
+        return ventana->acciones([&] { revise_filas(*d, regla); });
+    };
+}
+
+bool negativo(const ds::ClientDataset& d, const QString& campo) {
+    const ds::Field& f = d.field(campo);
+    return !f.isNull() && f.asFloat() < 0;
+}
+
+} // namespace
 
 VELMORA_REGISTRE_VENTANA(Tfpremios)
 VELMORA_REGISTRE_VENTANA(Tfptosarti)
@@ -22,7 +78,8 @@
     sin_codigo_se_descarta(CPlan, clave);
     CPlan->afterScroll = [clave](ds::ClientDataset& d) {
         // Empty lists and rows without a key are left alone, so merely arriving there starts no
-        // edit. The isEditing test spares a row that is already being entered.
+        // edit. The isEditing test spares a row that is already being entered. The check before a
+        // save walks the rows with this handler held back.
         if (!d.isEditing() && !d.isEmpty() && !d.field(clave).asString().isEmpty()) d.edit();
     };
     DBGridEh1 = rejilla(CPlan, "DBGridEh1", archivo);
@@ -58,6 +115,11 @@
     DBGridEh1->addColumn("PTPR_PUNTOS", "Puntos", 50);
     DBGridEh1->addColumn("PTPR_ACTIVO", "Activo", 40).setCheckBox();
     CPlan->onNewRecord = [](ds::ClientDataset& d) { d.field("PTPR_ACTIVO") = QStringLiteral("S"); };
+    valide = validador(this, CPlan, [](const ds::ClientDataset& d) {
+        return negativo(d, "PTPR_PUNTOS")
+                   ? QStringLiteral("El premio %1 no puede tener puntos negativos.").arg(d.field("PTPR_COD").asString())
+                   : QString();
+    });
     termine({360, 350});
 }
 
@@ -71,6 +133,11 @@
     DBGridEh1->addColumn("PTAR_COD", "Artículo", 100);
     DBGridEh1->addColumn("ARTI_DES", "Descripción", 250).setReadOnly(true);
     DBGridEh1->addColumn("PTAR_FACTOR", "Factor", 50);
+    valide = validador(this, CPlan, [](const ds::ClientDataset& d) {
+        return negativo(d, "PTAR_FACTOR")
+                   ? QStringLiteral("El artículo %1 no puede tener un factor negativo.").arg(d.field("PTAR_COD").asString())
+                   : QString();
+    });
     doble_clic(DBGridEh1, [this](int) {
         busque_articulo();
         return true;
@@ -106,6 +173,18 @@
     DBGridEh1->addColumn("PTDE_HORINI", "Hora inicial", 70);
     DBGridEh1->addColumn("PTDE_HORFIN", "Hora final", 70);
     DBGridEh1->addColumn("PTDE_FACTOR", "Factor", 50);
+    valide = validador(this, CPlan, [](const ds::ClientDataset& d) {
+        const QString inicial = d.field("PTDE_FECINI").asString();
+        const QDate desde = d.field("PTDE_FECINI").asDate();
+        const QDate hasta = d.field("PTDE_FECFIN").asDate();
+        // Equal dates are an event of one day; a missing date is not compared.
+        if (desde.isValid() && hasta.isValid() && hasta < desde)
+            return QStringLiteral("El día especial del %1 termina antes de empezar, el %2.")
+                .arg(inicial, d.field("PTDE_FECFIN").asString());
+        if (negativo(d, "PTDE_FACTOR"))
+            return QStringLiteral("El día especial del %1 no puede tener un factor negativo.").arg(inicial);
+        return QString();
+    });
     // The id is filled in as soon as the row starts, so it cannot show whether the user entered
     // anything; that is why this list uses the start date as the key that decides whether a row is
     // dropped.
